The top band tests leave some of their promises unchecked. The storm test says that each landing starts its text, yet it passes if only a couple of them do. Every landing goes into the middle slot, so payouts from other slots could be missing from the tally. The low-balance cases read the warning only after a payment, and never check that halving really lowers the bet when the words suggest it. Cover these points, and check that the first landing after a quiet moment leaves the tally hidden. Game behaviour must stay as it is.

The storm loop carries the comment "40 landings in 40 frames, each starts its text", but the only thing it records about the texts is `mostShown`, the largest number seen at once. That number has to be at least 2 and at most 3. If the first two landings started a text and the other 38 started none, `mostShown` would still reach 2 and the test would pass, because the tally counts landings and not texts. So the promise that matters most to a player, that no payout goes without its own text, rests on a comment alone.

To pin it down I compare two sets. Before a landing I keep what `PayoutsShown()` returns, then I land, run one frame and ask again. At least one view in the second list must be absent from the first. A text that was already flying cannot satisfy this, and neither can an empty list. With the two-texts example, the loop's first pass (the second landing) succeeds, and the next pass fails, because the list then holds only views that were there before.

Comparing the number of texts before and after would not work. Once the lanes are full, the oldest text gives up its place to the new one, so the number stays the same while a new text has in fact started. Looking for an unfamiliar pointer handles that. It should also hold if a hidden view is reused for a later payout, since a hidden view is not in the list taken just before that landing. I leave out the `since` times inside the lanes, because a test built on them would depend on bookkeeping instead of on what is shown.

`Land` always uses `xButtons[boxCount / 2]`. Each slot raises its own `paid` notification, so the tally hears of a payout only if that particular slot is connected to it. The middle slot says nothing about its neighbours. I move the landing into `LandIn`, which takes the slot index, and let `Land` call it with the middle slot, so the present calls keep their meaning.

The new slot test lands once in each index from 0 to `boxCount`, which is the whole active row, since `boxCount` is the number of active slots minus one. Even slots pay 2 times the 50 ball, which is 100, and odd slots pay 0.5 times, which is 25. Different amounts mean that the total has to be a real sum, and the 0.5 multiplier also covers a payout below the ball's value. `Count()` is checked after every landing, so a failure shows the first slot that is not counted. With nine active slots, for example, the sum is 5 times 100 plus 4 times 25, so the tally reads 600 with a count of 9. I build the expected text with `PayoutTally::Label`, because the slot count depends on how the row is built, while the storm test already fixes the literal format with "+4,000 \u00d740".

The end of the storm test has a smaller gap. After the quiet moment it lands twice in a row and only then looks at the tally. If the tally appeared at the first of those landings, nobody would notice, although the same test says at its start that a lone payout has its own text. A check between the two `Land(3)` calls closes this. No frame needs to run between them, because the text after the second landing is also read without one.

In the warning cases, `lowerBet` is a column written by hand, and the only thing compared with it is the wording. The words give advice about the halve control, so the advice should be tested against that control. After reading the words, each case now remembers `selectedAmount`, calls `HalveAmount()` and checks whether the bet went down. For a balance of 4000 and a bet of 51, the present lines only expect the suggestion. The new ones also require a bet below 51 afterwards. For 40 with a bet of 40, the bet must not go down, which is what the comment in that row already claims. The halving comes last in each case, and the next case sets its own balance and bet, so nothing carries over.

Each case also makes a payment before it reads the words, so the table cannot tell whether the warning follows a bet that changes while it is already showing. I add a separate test for that. It starts from 3000 with a bet of 400, halves until the suggestion disappears, expects the other wording with the warning still up, then doubles once and expects the suggestion back. No payment happens after the start. The loop is limited to 10 presses, so wording that never changes gives a failed check instead of a hang.

I considered pressing the buttons themselves instead of calling `HalveAmount()` and `DoubleAmount()`. `Button::Press()` runs none of the press handlers while a button is not interactable, and a locked halve button at the smallest bet would then hide what the bet rule does. Calling the shop directly keeps the check on the rule that the words describe.

Both warning tests need the same preparation: set the money to 10 below the wanted balance, save, choose the bet, pay 10 and run a frame. I move that sequence unchanged into a fixture helper, `PayUpTo`, together with the remark on why the payment is there. The file also uses `std::max`, `std::to_string` and `std::vector` without including their headers itself. Since I now need `std::any_of` and `std::find` as well, I include `<algorithm>`, `<string>` and `<vector>` directly. All existing expectations stay, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The top band in the built game, headless: a storm of payouts reads as one running tally
 // beside the balance while every payment still starts its own text, and the low-balance
 // warning suggests a lower bet only when one exists.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/XButton.hpp"
@@ -18,8 +22,18 @@
 protected:
     void SetUp() override { Build(); }
     /// A landing of a 50 ball at `multiplier` in the middle slot, as a real one pays.
-    void Land(float multiplier) {
-        game.row->xButtons[game.row->boxCount / 2]->Animation(BigInt(50), false, multiplier);
+    void Land(float multiplier) { LandIn(game.row->boxCount / 2, multiplier); }
+    /// The same landing in the slot at index `slot` of the row.
+    void LandIn(int slot, float multiplier) {
+        game.row->xButtons[slot]->Animation(BigInt(50), false, multiplier);
+    }
+    /// Brings the balance to `balance` by a payment, with `bet` chosen.
+    void PayUpTo(int balance, int bet) {
+        game.wallet->money = BigInt(balance - 10);
+        game.wallet->SaveMoney();
+        game.shop->selectedAmount = BigInt(bet);
+        game.wallet->AddMoney(BigInt(10), 1, false);  // the warning is switched after a payment
+        scene.RunFrames(1);
     }
     std::vector<MoneyAnimateView*> PayoutsShown() {
         std::vector<MoneyAnimateView*> shown;
@@ -38,9 +52,15 @@
     EXPECT_FALSE(TallyShown()) << "a lone payout has its own text";
     std::size_t mostShown = 0;
     for (int i = 1; i < 40; ++i) {  // 40 landings in 40 frames, each starts its text
+        const std::vector<MoneyAnimateView*> before = PayoutsShown();
         Land(2);
         scene.RunFrames(1);
-        mostShown = std::max(mostShown, PayoutsShown().size());
+        const std::vector<MoneyAnimateView*> shown = PayoutsShown();
+        const bool started = std::any_of(shown.begin(), shown.end(), [&](MoneyAnimateView* view) {
+            return std::find(before.begin(), before.end(), view) == before.end();
+        });
+        EXPECT_TRUE(started) << "landing " << i + 1 << " has no text of its own";
+        mostShown = std::max(mostShown, shown.size());
     }
     EXPECT_TRUE(TallyShown());
     EXPECT_EQ(game.tally->text->text, "+4,000 \u00d740");
@@ -54,6 +74,7 @@
     scene.RunFor(game.tally->quiet + game.tally->fade + 0.1f);
     EXPECT_FALSE(TallyShown());
     Land(3);
+    EXPECT_FALSE(TallyShown()) << "the first landing after a quiet moment is a lone payout";
     Land(3);
     EXPECT_TRUE(TallyShown());
     EXPECT_EQ(game.tally->text->text, "+300 \u00d72") << "a new burst counts from nothing";
@@ -74,15 +95,14 @@
         {4000, 51, true},
     };
     for (const Case& c : cases) {
-        game.wallet->money = BigInt(c.balance - 10);
-        game.wallet->SaveMoney();
-        game.shop->selectedAmount = BigInt(c.bet);
-        game.wallet->AddMoney(BigInt(10), 1, false);  // the warning is switched after a payment
-        scene.RunFrames(1);
+        PayUpTo(c.balance, c.bet);
         SCOPED_TRACE(std::to_string(c.balance) + " with a bet of " + std::to_string(c.bet));
         ASSERT_TRUE(game.warning->ActiveInHierarchy());
         EXPECT_FALSE(label->ActiveSelf()) << "the warning takes the label's place";
         EXPECT_EQ(words.text, c.lowerBet ? warning->withLowerBet : warning->withoutLowerBet);
+        const BigInt bet = game.shop->selectedAmount;
+        game.shop->HalveAmount();
+        EXPECT_EQ(game.shop->selectedAmount < bet, c.lowerBet) << "the words keep their promise";
     }
     EXPECT_NE(warning->withLowerBet, warning->withoutLowerBet);
     EXPECT_EQ(warning->withoutLowerBet.find("ower your bet"), std::string::npos);
@@ -93,4 +113,35 @@
     EXPECT_TRUE(label->ActiveSelf()) << "the label is back once the balance is healthy";
 }
 
+TEST_F(TopBand, LandingsInEverySlotCountInOneBurst) {
+    ASSERT_NE(game.tally, nullptr);
+    BigInt paid;
+    for (int slot = 0; slot <= game.row->boxCount; ++slot) {
+        const bool even = slot % 2 == 0;
+        LandIn(slot, even ? 2.0f : 0.5f);
+        paid += BigInt(even ? 100 : 25);
+        scene.RunFrames(1);
+        EXPECT_EQ(game.tally->Count(), slot + 1);
+    }
+    EXPECT_TRUE(TallyShown());
+    EXPECT_EQ(game.tally->text->text, PayoutTally::Label(paid, game.row->boxCount + 1));
+}
+
+TEST_F(TopBand, TheLowBalanceWarningFollowsTheBetWhileItShows) {
+    auto* warning = game.warning->GetComponent<LowBalanceWarning>();
+    ASSERT_NE(warning, nullptr);
+    const engine::Text& words = *warning->text;
+    PayUpTo(3000, 400);
+    EXPECT_EQ(words.text, warning->withLowerBet);
+    for (int press = 0; press < 10 && words.text == warning->withLowerBet; ++press) {
+        game.shop->HalveAmount();
+        scene.RunFrames(1);
+    }
+    EXPECT_TRUE(game.warning->ActiveInHierarchy());
+    EXPECT_EQ(words.text, warning->withoutLowerBet) << "halved down to the smallest bet";
+    game.shop->DoubleAmount();
+    scene.RunFrames(1);
+    EXPECT_EQ(words.text, warning->withLowerBet) << "there is a lower bet again";
+}
+
 }  // namespace
